The sync pass tests give a leader at most one trigger that starts a follower, so nothing checks that two such triggers on one leader stay independent. Cover a looping leader with two followers in different groups, whose events reach block boundaries in different passes. A mix-up between triggers would make a listener hear a missing or doubled start.

The looping check compares the played samples with copies of one sound, placed 256 frames into every pass of the leader. That pins down one follower on one trigger. MemTrack keeps one wrap mark per sync trigger, so that each trigger fires once per pass. With a single follower trigger, a mark that leaks to a neighbouring trigger could go unnoticed, because there is no second follower whose start could be lost or repeated.

I want a case where the two triggers take turns at the boundary. A leader of 1024 frames does not do that, since every pass begins on a multiple of the 256-frame block and the same trigger always lands there. With 1408 frames, each pass begins 128 frames further into a block than the one before. Followers at 128 and 256 then reach a block boundary in alternate passes. I give the second follower its own group, OTHER_FOLLOWER_GROUP, and a shorter sound, so a start routed to the wrong group also changes the samples.

The second pass begins at frame 1408. Its events belong at 1536, which is six whole blocks, and at 1664, which is mid-block. The third pass begins at 2816, with events at 2944, again mid-block, and at 3072, which is twelve whole blocks. The present looping check expects only one start per pass, at 256, 1280 and so on. The new one expects starts at 128, 256, 1536, 1664, 2944, 3072 and onwards through eight passes.

The expected signal is the sum of two copies_at results, one per follower, compared over the whole recording. The sounds last 16 and 8 frames and the two positions lie 128 frames apart, so the copies do not overlap and any difference belongs to one follower. Extending the existing looping check instead would blur what it isolates, so I keep this as a separate test. The engine probably handles the case already, because its marks are kept per trigger, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
 
 constexpr std::uint8_t LEADER_GROUP = 1;
 constexpr std::uint8_t FOLLOWER_GROUP = 3;
+constexpr std::uint8_t OTHER_FOLLOWER_GROUP = 2;
 
 // An output unit that renders only when the test pulls.
 class PulledUnit final : public ae::OutputUnit {
@@ -203,6 +204,28 @@
 
   const std::vector<float> played = session.record(FRAMES);
   EXPECT_TRUE(same_samples(played, copies_at(sound, once_per_pass(LEADER_FRAMES, 256, FRAMES), FRAMES), LEADER_FRAMES));
+}
+
+// In every other pass the event at 128 falls on a block boundary, in the passes between the one at 256.
+TEST_F(SyncPassTest, TwoFollowersTakingTurnsAtTheBlockBoundaryEachStartOncePerLoop) {
+  constexpr std::uint64_t LEADER_FRAMES = 1408;
+  constexpr std::size_t FRAMES = 8 * LEADER_FRAMES;
+  const std::vector<float> sound = figure(16);
+  const std::vector<float> other_sound = figure(8);
+  Session session;
+  auto looping = leader(LEADER_FRAMES, {trigger_at(0, LEADER_GROUP), trigger_at(128, FOLLOWER_GROUP),
+                                        trigger_at(256, OTHER_FOLLOWER_GROUP)});
+  looping->trigger(TriggerType::SensorTrigger);
+  session.add("leader.wav", std::move(looping));
+  session.add("follower.wav", follower(FOLLOWER_GROUP, sound));
+  session.add("other.wav", follower(OTHER_FOLLOWER_GROUP, other_sound));
+  session.add("bed.wav", silent_bed(FRAMES));
+  session.control(message::Resume{});
+
+  std::vector<float> expected = copies_at(sound, once_per_pass(LEADER_FRAMES, 128, FRAMES), FRAMES);
+  const std::vector<float> other = copies_at(other_sound, once_per_pass(LEADER_FRAMES, 256, FRAMES), FRAMES);
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += other[k];
+  EXPECT_TRUE(same_samples(session.record(FRAMES), expected, LEADER_FRAMES));
 }
 
 TEST_F(SyncPassTest, AHoldingLeaderStartsItsFollowersOncePerPassAndKeepsTheirHoldRestarts) {
